The printed consultation report lists what each registry holds but gives no overall count, so with tables running over several pages the reader must add up rows by hand. Close the tables with a line stating how many records were found and in how many registries, including when there are none.

At present consultationReport adds a heading and a table for each entry of resultGrids(), then goes straight to the closing paragraph that begins "Registros não descontinuados dos seis cadastros". That paragraph explains which records qualify but not how many there are. A table that does not fit continues on the next page, so a reader who wants the total has to count rows across pages and registries, and can easily miss a row.

I put the count in a paragraph of its own just before the closing one, where the last table has ended. A field near the client and document would be seen earlier, but it would put a new line in the middle of the report's identifying data. Adding the number to each heading would change labels that come from the grid definitions, and the reader would still have to do the sum. A small helper, foundSummary, goes over resultGrids() and adds up recordCount() for each table object. recordCount() gives the visible rows, which is what the report is meant to print, so records kept out of the tables should stay out of the total too. Extending the closing paragraph itself would mix a fixed explanation with a variable figure, so its text stays as it is.

Portuguese needs singular and plural for both nouns, and zero needs its own sentence. Suppose the six tables hold 2, 0, 1, 0, 0 and 0 visible rows. Today the last table is followed directly by the explanatory paragraph. With the helper, "Total: 3 registros encontrados em 2 cadastros." comes between them. A single record gives "Total: 1 registro encontrado em 1 cadastro.", and six empty tables give "Total: nenhum registro encontrado."

The paragraph is added while the document is being built, so it belongs to the content that contentDigest() covers, and a new report's digest includes the total. The extra line may occasionally push the ending onto another page, which is acceptable. A test should pin down the three wordings, plus the mixed case of several records in one registry, where the first noun is plural and the second singular. It should also check that a record hidden by the filter is not counted.

@@ -35,6 +35,28 @@
         .arg(d.hour, 2, 10, QLatin1Char('0'))
         .arg(d.minute, 2, 10, QLatin1Char('0'))
         .arg(d.second, 2, 10, QLatin1Char('0'));
+}
+
+// Counts the visible rows of the six registries, the same ones the tables print:
+// "Total: 3 registros encontrados em 2 cadastros."
+QString foundSummary(const TModuloDados &dm)
+{
+    int records = 0;
+    int withRecords = 0;
+    for (const ResultGrid &g : resultGrids()) {
+        const int count = (dm.*g.table).recordCount();
+        records += count;
+        if (count > 0)
+            ++withRecords;
+    }
+    if (records == 0)
+        return QStringLiteral("Total: nenhum registro encontrado.");
+    return QStringLiteral("Total: %1 %2 em %3 %4.")
+        .arg(records)
+        .arg(records == 1 ? QStringLiteral("registro encontrado")
+                          : QStringLiteral("registros encontrados"))
+        .arg(withRecords)
+        .arg(withRecords == 1 ? QStringLiteral("cadastro") : QStringLiteral("cadastros"));
 }
 
 } // namespace
@@ -94,6 +116,7 @@
         doc->addHeading(QString::fromUtf8(g.label));
         doc->addTable(headings, rows);
     }
+    doc->addParagraph(foundSummary(dm));
     doc->addParagraph(QStringLiteral("Registros não descontinuados dos seis cadastros para o "
                                      "documento consultado, na data e hora da consulta."));
     return doc;
